The lrzsz tests exercise XMODEM in just two combinations: a send in mode "X" and a receive in mode "Y", both with one 5000-byte file. Sends with CRC or 1K blocks, receives in "X" and "C", and files that end on a block edge go untested. What follows the data of a sent file is not checked either, and only a receive is ever aborted. Cover the three modes in both directions, with a tiny, a block-aligned and a longer file, check the padding strictly, and cover aborting a send and aborting a receive that has no old target.

The XMODEM interface takes a mode letter on each Start and Next call: "X" for the 8-bit checksum, "C" for CRC-16 and "Y" for 1K blocks with CRC. Two directions and three letters give six combinations, and `XmodemBothWays` runs two of them: it sends with "X" to `rx` and receives with "Y" from `sx -k`. The abort test also uses "C", but no data moves there. A mistake in how a letter is turned into a transfer can therefore stay unnoticed in four of the six combinations.

The size is the second gap. Both transfers use `fixture(5000)`, which is not a multiple of 128 or of 1024, so the last block is always partly filled. A file that ends exactly on a block edge is the case where a sender could add a spare block, and a file of one byte is the case where nearly the whole block is padding. Neither is tried.

The third weakness is in the comparison. After the send, the test requires at least 5000 bytes and compares the first 5000, and nothing looks at the rest. After the receive it also requires that only 0x1A follows, but it sets no upper limit. XMODEM carries no file length, so some padding is correct, but its amount is bounded by the block size and the test can say so.

Take the 5000-byte receive in "Y" as an example. If the target came out as 6144 bytes, with 1144 bytes of 0x1A at the end, the present checks would accept it: the size is at least 5000, the prefix matches and the tail is pure padding. With a limit of the size rounded up to whole blocks, (5000 + 1023) / 1024 is 5, the limit is 5120, and 6144 fails. On the send side, even a tail of arbitrary bytes would pass today, and it has to fail as well.

I put that rule into one function, `expectPadded`, which takes the received bytes, the original data and the mode. It keeps the existing lower bound and prefix comparison, applies the padding check to both directions, and adds the upper limit. The block is 1024 for "Y" and 128 otherwise. For a 1024-byte file in "C" the limit is 1151 / 128 = 8 blocks, which is 1024 bytes, so the lower and upper bounds together demand the exact length without a special case.

For "Y" I deliberately do not demand the rounded size itself. A 1K sender may switch to 128-byte blocks for a short remainder, so a one-byte file can properly arrive as 128 bytes or as 1024. An upper limit of 1024 accepts both and still rejects a surplus block. Pinning the exact choice would test an internal decision of `sx` and not this library.

The transfer steps themselves are the same for every letter: write the file, start the far program, call Start, drive Next, wait for the exit status and compare. I move them into two fixture methods, `sendAndCheck` and `receiveAndCheck`. The only variation is the far program's options. `rx` defaults to checksum, so it needs `-c` for "C" and "Y". `sx` follows what the receiver asks for, so it needs only `-k` for the 1K case.

For the combinations I choose a value-parameterised suite over a loop inside one test. A loop would put many transfers on the same pseudo-terminal line, and a late byte from one could disturb the next and make the failure hard to read. With parameters, `SetUp` gives each combination a fresh folder, line and port. The case name joins the letter and the size, as in `Y1024`, so a failing report says directly which one broke.

The parameters are the three letters combined with sizes 1, 1024 and 5000. The size 1024 is an edge for both block lengths, so one value serves all modes. The 5000-byte file needs several blocks in each mode and contains the padding value inside its data, as at byte 150. That makes nine cases per direction, which is a moderate number of short transfers.

`XmodemBothWays` stays, because it shows something the isolated cases do not: a receive that follows a send on the same line and the same open port. It becomes two helper calls around the existing packet-count check. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test as it does now. The lower bound of 5000 / 128 on the packet count stays in this test alone, since it is written for 128-byte blocks.

The helpers hold the `FarProgram` as a local object. In the present test the second program is built before the first one is destroyed, which needs a comment to explain why the two relays do not compete for the line. With a local object the first one is waited for and gone before the second exists, so that explanation is no longer needed.

The abort test covers a receive with an existing target. The header promises 1 when a transfer was stopped and 0 when none ran, and that a failed receive leaves the old file or none. The 0 and the "or none" have no check here. I add a second `PtlRXY_Abort` that must answer 0, and an aborted receive into `new.bin`, which must not exist afterwards.

A send deserves the same treatment, in its own test. Without a far program, the sender waits for a receiver, so the first `PtlSXY_Next` should answer 5. The abort must then answer 1, the next step -1 and a further abort 0, and the source file must be unchanged. I infer the -1 from the receive side, where the existing test already demands it, and from the header, which names -1 as the failure answer for the step calls.

I leave out a peer that dies in the middle of a transfer. How long the library takes to give up then probably depends on retry counts inside lrzsz, so a deadline for it would be a guess and could make the suite unreliable. What the new cases pin down is the mode handling, the length on and off a block edge, and the documented abort answers, and these follow from the interface as it stands.

@@ -1,6 +1,8 @@
 // XMODEM and ZMODEM step calls against lrzsz on the far end of a socat pty
 // pair.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "libs/pktxfer/tests/peers.hpp"
 #include "libs/xyxfer/tests/far_side.hpp"
@@ -17,7 +19,9 @@
 // temporary folder, a port mapped to one end of the line and a descriptor held on the other. A
 // test starts the far program, then calls Start, steps Next until the answer is no longer
 // "continue", waits for the far exit status and compares the files. Each far program must be
-// waited for before the next one starts, because both would read the same line.
+// waited for before the next one starts, because both would read the same line. For XMODEM the
+// fixture's sendAndCheck and receiveAndCheck hold these steps, so that a test names only the mode
+// and the data.
 constexpr int kPort = 4;
 
 // Holds the library handles for the whole test run; they are opened once, on the first get(), and
@@ -55,6 +59,20 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + i / 300) & 0xFF);
     return s;
+}
+
+// Checks a file that came over XMODEM in `mode`. The protocol carries no file length and fills the
+// last block up with 0x1A, so `got` is `data` and then padding, up to the end of a block at most.
+// For data that ends on a block edge the two bounds meet, and no padding at all is allowed.
+void expectPadded(const std::string& got, const std::string& data, const std::string& mode) {
+    // With 1K blocks the sender may still use 128-byte blocks for a short rest, so the rounded
+    // size is an upper bound and not the expected size.
+    const size_t block = mode == "Y" ? 1024 : 128;
+    const size_t whole = (data.size() + block - 1) / block * block;
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_LE(got.size(), whole) << "more than the last block was filled up";
+    EXPECT_TRUE(got.substr(0, data.size()) == data);
+    EXPECT_EQ(got.find_first_not_of('\x1a', data.size()), std::string::npos) << "only padding after the data";
 }
 
 // Steps `next` while it answers `more`, at most `secs` seconds; the last answer.
@@ -100,6 +118,36 @@
         pty.reset();
         fs::remove_all(dir);
     }
+    // Sends `data` in `mode` to rx on the far end and checks what arrived there.
+    void sendAndCheck(const std::string& mode, const std::string& data) {
+        SCOPED_TRACE("send in mode " + mode);
+        std::ofstream(dir / "here/out.bin", std::ios::binary) << data;
+        // The receiver chooses the check: rx asks for the checksum unless -c makes it ask for CRC.
+        std::vector<std::string> args {"/usr/bin/rx", "-b"};
+        if (mode != "X") args.push_back("-c");
+        args.push_back("got.bin");
+        FarProgram far(holdFar, dir / "there", args);
+        ASSERT_EQ(XFN(PtlSXY_Start)(kPort, (dir / "here/out.bin").c_str(), mode.c_str()), 5);
+        EXPECT_EQ(drive([&mode] { return XFN(PtlSXY_Next)(kPort, mode.c_str()); }, 30), 1);
+        EXPECT_EQ(far.wait(10), 0);
+        expectPadded(slurp(dir / "there/got.bin"), data, mode);
+    }
+    // Receives `data` in `mode` from sx on the far end, into a target that already exists.
+    void receiveAndCheck(const std::string& mode, const std::string& data) {
+        SCOPED_TRACE("receive in mode " + mode);
+        std::ofstream(dir / "there/in.bin", std::ios::binary) << data;
+        std::ofstream(dir / "here/target.bin") << "old";
+        // On a receive "Y" only asks for CRC, just as "C" does; the 1K block size comes from the
+        // sender's -k.
+        std::vector<std::string> args {"/usr/bin/sx", "-b"};
+        if (mode == "Y") args.push_back("-k");
+        args.push_back("in.bin");
+        FarProgram far(holdFar, dir / "there", args);
+        ASSERT_EQ(XFN(PtlRXY_Start)(kPort, (dir / "here/target.bin").c_str(), mode.c_str()), 5);
+        EXPECT_EQ(drive([&mode] { return XFN(PtlRXY_Next)(kPort, mode.c_str()); }, 30), 1);
+        EXPECT_EQ(far.wait(10), 0);
+        expectPadded(slurp(dir / "here/target.bin"), data, mode);
+    }
     fs::path dir;
     std::unique_ptr<PtyPair> pty;
     int holdFar = -1;
@@ -107,51 +155,71 @@
 
 TEST_F(Lrzsz, XmodemBothWays) {
     const std::string data = fixture(5000);
-    std::ofstream(dir / "here/out.bin", std::ios::binary) << data;
-    std::ofstream(dir / "there/in.bin", std::ios::binary) << data;
-
-    // a checksum send to rx, whose checksum mode is its default
-    auto far = std::make_unique<FarProgram>(holdFar, dir / "there", std::vector<std::string> {"/usr/bin/rx", "-b", "got.bin"});
-    ASSERT_EQ(XFN(PtlSXY_Start)(kPort, (dir / "here/out.bin").c_str(), "X"), 5);
-    EXPECT_EQ(drive([] { return XFN(PtlSXY_Next)(kPort, "X"); }, 30), 1);
-    EXPECT_EQ(far->wait(10), 0);
+    // Both transfers use one line and one open port, so the receive also shows that the send left
+    // nothing behind that disturbs a new start.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck("X", data));
     // 5000 / 128 is 39 in whole numbers, while the file needs 40 blocks, so the bound leaves a
     // margin of one.
     EXPECT_GE(XFN(PtlGetPackets)(kPort), 5000 / 128);
-    std::string got = slurp(dir / "there/got.bin");
-    // XMODEM carries no file length and the last block is filled up: 40 blocks of 128 make 5120
-    // bytes. Hence only the first 5000 are compared.
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.substr(0, data.size()) == data);
-
-    // a 1K receive from sx -k, into a target that already exists
-    std::ofstream(dir / "here/target.bin") << "old";
-    // The new program is built before the old one is destroyed. This works because wait() above
-    // has already joined the old relay, so two relays never compete for the line.
-    far = std::make_unique<FarProgram>(holdFar, dir / "there", std::vector<std::string> {"/usr/bin/sx", "-b", "-k", "in.bin"});
-    // On a receive "Y" only asks for CRC, just as "C" does; the 1K block size comes from the
-    // sender's -k.
-    ASSERT_EQ(XFN(PtlRXY_Start)(kPort, (dir / "here/target.bin").c_str(), "Y"), 5);
-    EXPECT_EQ(drive([] { return XFN(PtlRXY_Next)(kPort, "Y"); }, 30), 1);
-    EXPECT_EQ(far->wait(10), 0);
-    got = slurp(dir / "here/target.bin");
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.substr(0, data.size()) == data);
-    EXPECT_EQ(got.find_first_not_of('\x1a', data.size()), std::string::npos) << "only padding after the data";
-}
-
-// No far program runs here, so the receive is still waiting for a sender when it is aborted. The
-// old target must survive, and the refused starts must fail before any child is launched.
+    ASSERT_NO_FATAL_FAILURE(receiveAndCheck("Y", data));
+}
+
+// One mode letter with one file size. Each case gets its own line from SetUp, so a late byte of
+// one transfer cannot reach the next.
+class LrzszXmodem : public Lrzsz, public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_P(LrzszXmodem, SendArrives) {
+    const auto& [mode, size] = GetParam();
+    sendAndCheck(mode, fixture(size));
+}
+
+TEST_P(LrzszXmodem, ReceiveReplacesTarget) {
+    const auto& [mode, size] = GetParam();
+    receiveAndCheck(mode, fixture(size));
+}
+
+// The letter and the size, as in "Y1024".
+std::string xmodemCaseName(const ::testing::TestParamInfo<LrzszXmodem::ParamType>& info) {
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+}
+
+// 1 byte leaves a block that is nearly all padding, 1024 ends on an edge of both block sizes, and
+// 5000 takes several blocks in every mode with the last one partly filled.
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, LrzszXmodem,
+                         ::testing::Combine(::testing::Values("X", "C", "Y"),
+                                            ::testing::Values(size_t {1}, size_t {1024}, size_t {5000})),
+                         xmodemCaseName);
+
+// No far program runs here, so each receive is still waiting for a sender when it is aborted. An
+// old target must survive, a missing one must stay missing, and the refused starts must fail
+// before any child is launched.
 TEST_F(Lrzsz, AbortedOrRefusedTransfersKeepNothing) {
     std::ofstream(dir / "here/target.bin") << "old";
     ASSERT_EQ(XFN(PtlRXY_Start)(kPort, (dir / "here/target.bin").c_str(), "C"), 5);
     EXPECT_EQ(XFN(PtlRXY_Next)(kPort, "C"), 5);
     EXPECT_EQ(XFN(PtlRXY_Abort)(kPort), 1);
     EXPECT_EQ(XFN(PtlRXY_Next)(kPort, "C"), -1) << "nothing runs after an abort";
+    EXPECT_EQ(XFN(PtlRXY_Abort)(kPort), 0) << "nothing is left to abort";
     EXPECT_EQ(slurp(dir / "here/target.bin"), "old");
+    ASSERT_EQ(XFN(PtlRXY_Start)(kPort, (dir / "here/new.bin").c_str(), "C"), 5);
+    EXPECT_EQ(XFN(PtlRXY_Next)(kPort, "C"), 5);
+    EXPECT_EQ(XFN(PtlRXY_Abort)(kPort), 1);
+    EXPECT_FALSE(fs::exists(dir / "here/new.bin"));
     EXPECT_EQ(XFN(PtlSXY_Start)(kPort, (dir / "here/missing").c_str(), "C"), -1);
     EXPECT_EQ(XFN(PtlSz_Start)(kPort, 3, 8, 0, 2048, 1024, 4098, 4098, 50, 1, (dir / "here/missing").c_str()), -1);
     EXPECT_EQ(XFN(PtlSXY_Start)(9, (dir / "here/target.bin").c_str(), "C"), -1) << "a port that is not open";
+}
+
+// The send is still waiting for a receiver when it is aborted, since no far program runs.
+TEST_F(Lrzsz, AbortedSendStopsAndKeepsItsFile) {
+    const std::string data = fixture(5000);
+    std::ofstream(dir / "here/out.bin", std::ios::binary) << data;
+    ASSERT_EQ(XFN(PtlSXY_Start)(kPort, (dir / "here/out.bin").c_str(), "C"), 5);
+    EXPECT_EQ(XFN(PtlSXY_Next)(kPort, "C"), 5);
+    EXPECT_EQ(XFN(PtlSXY_Abort)(kPort), 1);
+    EXPECT_EQ(XFN(PtlSXY_Next)(kPort, "C"), -1) << "nothing runs after an abort";
+    EXPECT_EQ(XFN(PtlSXY_Abort)(kPort), 0) << "nothing is left to abort";
+    EXPECT_TRUE(slurp(dir / "here/out.bin") == data);
 }
 
 TEST_F(Lrzsz, ZmodemBatchReceiveTakesTargetsAndSendArrives) {
